`afm reencode AFM-FILE FONT-FILE` accepts only the exact path of a font file as its second word. Type 1 fonts usually sit in a font directory under the same base name as their AFM file, so users end up typing a name that the first word already gives.

Let the second word also be a directory. The command should then take the font file there that shares the AFM file's base name, with the extension pfb or pfa in lower or upper case, and say on standard error which one it uses. If the directory holds no such file, the command should fail with a message naming what it looked for. Naming a font file directly must work as before.

`RunAfmReencode` takes its second word as the font path and tests it with `DirEntry::IsRegularFile`. Anything else, including a directory, ends in `run.Fail` with "does not exist or is no regular file". For a directory that message is true but unhelpful, because the command already has the AFM file's name in `run.words.at(0)`. By Type 1 convention the font beside or behind an AFM file has the same base name, so the name can be worked out.

I want the word resolved to a font path before anything else in `RunAfmReencode` happens. A helper in the unnamed namespace, `findFont`, returns the word itself when it is a regular file, which is the same first test as today. When the word is a directory it looks for a matching file there, and otherwise it prints the old message. It reports its own failure and returns an empty string, so the caller only has to answer `ConsoleExit::Failed`, which is the value `run.Fail` returns now. The lines that make the font path absolute and pass it to `ConvertEncoding` need no change, since `font` is still a string holding a path.

The other obvious way is to make the font word optional and search beside the AFM file. That depends on the word counts in the command table, which belong to another file, and it would guess even when the user named no place to look. Accepting a directory keeps two words on the command line and makes the guess only when it is asked for. Scanning the directory and comparing names without regard to case is also possible, but the outcome could then depend on the order in which entries are read. A fixed list of four extensions, `pfb`, `pfa`, `PFB` and `PFA`, gives the same answer every time.

Take the words `Foo.afm` and `fonts`, where `fonts` is a directory containing `Foo.pfa`. Today `IsRegularFile` is false for `fonts`, so the command prints "the font file fonts does not exist or is no regular file" and fails. With the helper, the base name is `Foo`, `fonts/Foo.pfb` is tried and not found, and `fonts/Foo.pfa` is found and becomes the font. If `fonts` held neither, the message would be "the directory fonts holds no regular file Foo.pfb or Foo.pfa". With the words `Foo.afm` and `fonts/Foo.pfa`, the first test succeeds in both versions and nothing extra is printed.

When a directory holds both forms, `pfb` wins because it comes first in the list. The two are most likely the same font in binary and ASCII form, so refusing to choose would mostly be a nuisance. Still, the program has made a choice on the user's behalf, and the conversion rewrites the AFM file, so the chosen path should be told. It goes to `stderr` and not to `run.out`, because a dry run's difference is a result that people may redirect into a file.

An empty second word needs care, for instance from an unset shell variable. A default `DirEntry` stands for ".", and I would have to check what one built from an empty string becomes. I therefore ask `fs::is_directory` with an `std::error_code`, which is false for an empty path and does not throw. An empty word then still gets the old message instead of quietly searching the current directory.

The base name comes from the AFM word as the user typed it, through `fs::path::stem`, so `a.b.afm` gives `a.b`. A dry run converts a copy elsewhere, but the font search uses the original word and the path is made absolute afterwards, so the copy's location has no influence on which font is found. The command's usage text probably still says FONT-FILE. That remains correct, though it could mention directories later.

Tests should cover a directory with only `Foo.pfa`, one with both forms where `Foo.pfb` must be the file named on standard error, and one with no match, which must fail and leave the AFM file untouched. A missing path and an empty word should keep today's message. A dry run with a directory should show on `run.out` the same output as a dry run with the font file named directly.

@@ -7,10 +7,16 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions of Type 1 font files, in the order a directory is searched
+// for them.
+constexpr const char* FontExtensions[] = {"pfb", "pfa", "PFB", "PFA"};
 
 // One conversion of an AFM file, shown as the box the dialogs show when it
 // fails. With --dry-run it converts a copy in a private directory and
@@ -55,6 +61,30 @@
     return true;
 }
 
+// The font file that word stands for: word itself when it is a regular file,
+// and for a directory the font file in it that has the AFM file's base name.
+// The file chosen in a directory is told on standard error, so that a dry
+// run's difference stays clean. Empty, with the reason printed, when there
+// is no such file.
+std::string findFont(const CommandRun& run, const std::string& word, const std::string& afm) {
+    if (DirEntry(String(word)).IsRegularFile()) return word;
+    std::error_code ec;
+    if (!fs::is_directory(word, ec)) {
+        run.Fail("the font file " + word + " does not exist or is no regular file");
+        return {};
+    }
+    const std::string base = fs::path(afm).stem().string();
+    for (const char* extension : FontExtensions) {
+        const std::string font = (fs::path(word) / (base + "." + extension)).string();
+        if (DirEntry(String(font)).IsRegularFile()) {
+            std::fprintf(stderr, "using the font file %s\n", font.c_str());
+            return font;
+        }
+    }
+    run.Fail("the directory " + word + " holds no regular file " + base + ".pfb or " + base + ".pfa");
+    return {};
+}
+
 }  // namespace
 
 int RunAfmNormalize(CommandRun& run) {
@@ -66,8 +96,9 @@
 }
 
 int RunAfmReencode(CommandRun& run) {
-    const std::string& font = run.words.at(1);
-    if (!DirEntry(String(font)).IsRegularFile()) return run.Fail("the font file " + font + " does not exist or is no regular file");
+    // The second word is the font file or the directory that holds it.
+    const std::string font = findFont(run, run.words.at(1), run.words.at(0));
+    if (font.empty()) return ConsoleExit::Failed;
     const DirEntry fontFile{String(fs::absolute(font).string())};
     const bool ok = convert(run, run.words.at(0), [&fontFile](const DirEntry& file) {
         return MetricConverter::ConvertEncoding(file, fontFile);
